Reading the stored session is slower than it needs to be. The secure storage is asked for one value at a time, so a signed-in start waits for six round trips in a row, and a signed-out start waits just as long to learn that nothing is there. The fallback file is also read with a one-megabyte request, although a session is a few hundred bytes.

Please cut this waiting and waste. The session returned must stay the same, a storage that fails on the first request must not be asked again, and no read may still be running when the secure read ends.

readSecure walks an array of six keys and awaits each storage_.read before it starts the next one. The comment above the loop says so explicitly, and gives the reason that the first read that throws ends the whole read. The price is that the six waits add up, although no read needs the result of another.

Each of those reads is a method call over a channel. The messenger delivers a message later from the event loop, never inside the send, and the reply comes back the same way. So even a storage that answers instantly costs six full passes out and back, and each pass competes with whatever else the UI thread has queued. This path probably runs at start, while the user waits to see whether they are signed in, which is where the delay matters most.

The signed-out case is the more wasteful one. The required values are only checked after the loop, so an empty storage is asked for all six keys before `!baseUrl` gives std::nullopt. The first reply already decides the result, because a session without a base URL is never accepted.

The obvious remedy is to start all six reads together and then collect them. QCoro::Task starts running as soon as it is called, so calling storage_.read several times before the first co_await is enough to put the requests under way at once. The messenger keeps messages and replies in the order they are sent, so the storage still sees the keys in a predictable order.

I do not want to start all six blindly, though. When the plug-in is absent, or the user declines to unlock a keyring, the present loop stops after one failed request. Six simultaneous requests would turn that into six failures, and possibly six unlock prompts. Therefore I read the base URL alone first. Its reply shows that the storage works and that something is stored, and only then do the other five reads start together.

With that order, a signed-in read takes two rounds instead of six, a signed-out read takes one instead of six, and a storage that fails straight away still gets exactly one request. Giving up one round compared with full overlap seems a fair price for keeping the failure case as cheap as it is today.

The five later reads need some care with errors. If I awaited them in a plain loop, a throw from the token read would leave readSecure while the refresh token, user id and email reads were still outstanding. Those could then overlap with a later write or clear on the same storage. finishReads therefore awaits every read, remembers the first exception in an std::exception_ptr, and rethrows it once all of them have ended.

Since finishReads goes through the array in key order, the exception it rethrows belongs to the earliest failing key, not to whichever reply happens to arrive first. Suppose the base URL is present and both the token and the user id reads throw. The present loop throws the token error and never asks for the user id. The new code asks for all five later values, ends with the same token error, and passes that one on, so the failure that readSecure reports is unchanged.

Now take a storage that holds a base URL, a token, a user id and an email, but neither an auth base URL nor a refresh token. Today the six slots are filled one after the other, and the result is an AuthSession with an empty axionAuthBaseUrl and no refreshToken. In the new code the auth base URL and refresh token slots are just as empty, value_or("") still supplies the empty string, and the same session comes out after two rounds. If the token is missing as well, both versions give std::nullopt.

One small difference remains on the early exit. If the base URL is missing and a later key would have thrown, the present code throws, whereas the new code returns std::nullopt without asking for that key. The opening comment says that read goes to the file both when the secure read throws and when it lacks a required value, so the caller gets the same session either way. Only the log line about a failed storage read does not appear in that case, and I accept that, because the failing request is no longer made.

I considered treating the writes in the same way and decided against it. Reads do not disturb each other, but a plug-in may well keep all entries in one stored item and rewrite it on each change, and overlapping writes could then lose values. Sending them all at once would also mean that the rest still go out after one has failed. I record in the opening comment that writes stay one at a time, so that nobody copies the read pattern there without thinking about this.

The fallback file has its own waste on the same path. readFallbackSession checks file.size() against kMaxSessionFileBytes and then calls file.read(kMaxSessionFileBytes). QIODevice::read sizes its result for the requested maximum before it reads, so a session file of 400 bytes makes it set up a buffer of 1048576 bytes. Keeping the size in a local and passing it to read asks for 400 bytes and yields the same content.

The size limit itself does not move. A file of 1048576 bytes is still accepted and read in full, and one of 1048577 bytes still throws the same FormatError with its size in the text. An empty file asks for zero bytes and hands an empty QByteArray to unprotect, as it does now. On Linux the protection replaces the file atomically, so an open handle should not see it grow between the size check and the read. The comment on kMaxSessionFileBytes has to change, because the constant is no longer the amount requested.

A test should use a handler on the host endpoint that records the keys and holds back its replies. With a full session stored, it should see only the base URL request at first, and then the other five before any of them is answered. With an empty storage it should see one read, and with a handler that always fails it should also see one. A last case should let the token and user id reads fail and check that the secure read does not end before all five replies are in. Round-trip tests of the fallback file probably exist already, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * lacks a required value. write uses the file only when a secure write throws, and a full secure
  * write deletes the file. clear empties the storage and then always deletes the file. Storage
  * failures are logged and swallowed; a failed file write or delete propagates.
+ *
+ * Every secure read is a round trip through the event loop. read therefore asks for the base URL
+ * alone, which shows whether the storage works and holds a session, and then for the other five
+ * values together. Writes stay one at a time, so that a failed one stops the rest.
  */
 #include "services/secure_session_store.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/logging.h"
@@ -27,7 +33,7 @@
 constexpr const char *kRefreshToken = "quillmark.refresh_token";
 constexpr const char *kUserId = "quillmark.user_id";
 constexpr const char *kEmail = "quillmark.email";
-// 1024 * 1024 = 1048576 bytes, both the size limit and the most that is read.
+// 1024 * 1024 = 1048576 bytes. A larger file is not a session and is not read at all.
 constexpr qint64 kMaxSessionFileBytes = 1024 * 1024;
 
 // The texts of plug-in failures name what failed, never a stored value.
@@ -35,6 +41,28 @@
     qCInfo(lcAuth).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(error.what());
 }
 
+// The reads that follow the base URL, and their values in the same order.
+using SecureRead = QCoro::Task<std::optional<std::string>>;
+using LaterReads = std::array<SecureRead, 5>;
+using LaterValues = std::array<std::optional<std::string>, 5>;
+
+// Waits for reads that are already under way. A failed read does not cut the wait short: all of
+// them have ended when this returns or throws, so none overlaps with a later write or clear. The
+// error thrown is the first one in the order of the array, whichever reply came first.
+QCoro::Task<LaterValues> finishReads(LaterReads reads) {
+    LaterValues values;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        try {
+            values[i] = co_await std::move(reads[i]);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    co_return values;
+}
+
 } // namespace
 
 SecureSessionStore::SecureSessionStore(SecureStorage &storage,
@@ -46,23 +74,25 @@
 }
 
 QCoro::Task<std::optional<AuthSession>> SecureSessionStore::readSecure() {
-    // Slot i holds the value of keys[i], and the binding below unpacks the slots in this key
-    // order, so both arrays must keep the same order.
-    std::array<std::optional<std::string>, 6> values;
-    const std::array<const char *, 6> keys{kBaseUrl,      kAuthBaseUrl, kToken,
-                                           kRefreshToken, kUserId,      kEmail};
-    // Each read is awaited before the next starts, so the first one that throws ends the whole
-    // read.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto read = storage_.read(keys[i]);
-        values[i] = co_await std::move(read);
-    }
-    const auto &[baseUrl, authBaseUrl, token, refreshToken, userId, email] = values;
-    // The base URL, token, user id and email are required. A missing auth base URL becomes an
-    // empty string, and the refresh token stays optional.
-    if (!baseUrl || !token || !userId || !email) co_return std::nullopt;
-    co_return AuthSession{*baseUrl, authBaseUrl.value_or(""), *token, refreshToken, *userId,
-                          *email};
+    // The base URL is read alone. If the storage does not work, this throws after one request
+    // instead of six, and without a base URL there is no session, so the rest is not asked for.
+    auto baseUrlRead = storage_.read(kBaseUrl);
+    std::optional<std::string> baseUrl = co_await std::move(baseUrlRead);
+    if (!baseUrl) co_return std::nullopt;
+    // A task starts when it is created, so these five requests are under way together. The
+    // binding below unpacks the values in this order, so both must keep the same order.
+    LaterReads reads{storage_.read(kAuthBaseUrl), storage_.read(kToken),
+                     storage_.read(kRefreshToken), storage_.read(kUserId),
+                     storage_.read(kEmail)};
+    auto finished = finishReads(std::move(reads));
+    LaterValues values = co_await std::move(finished);
+    auto &[authBaseUrl, token, refreshToken, userId, email] = values;
+    // The token, user id and email are required too. A missing auth base URL becomes an empty
+    // string, and the refresh token stays optional.
+    if (!token || !userId || !email) co_return std::nullopt;
+    co_return AuthSession{std::move(*baseUrl),     std::move(authBaseUrl).value_or(""),
+                          std::move(*token),       std::move(refreshToken),
+                          std::move(*userId),      std::move(*email)};
 }
 
 QCoro::Task<std::optional<AuthSession>> SecureSessionStore::read() {
@@ -169,12 +199,16 @@
         throw FileSystemError("Cannot open file", path.toStdString(), errno);
     }
     // A session is a few hundred bytes; anything far larger is not one (and is not read whole).
-    if (file.size() > kMaxSessionFileBytes) {
-        throw FormatError("The session file is " + std::to_string(file.size()) + " bytes, too large to be a session");
-    }
+    const qint64 size = file.size();
+    if (size > kMaxSessionFileBytes) {
+        throw FormatError("The session file is " + std::to_string(size) + " bytes, too large to be a session");
+    }
+    // QFile::read allocates as much as it is asked for, so it is asked for the file's size and
+    // not for the limit.
+    const QByteArray stored = file.read(size);
     // The file's bytes go through the protection before parsing, and any error from either step
     // propagates to read.
-    return sessionFromFileText(protection_.unprotect(file.read(kMaxSessionFileBytes)));
+    return sessionFromFileText(protection_.unprotect(stored));
 }
 
 void SecureSessionStore::writeFallbackSession(const AuthSession &session) const {
